While the page is between documents, a refused DevTools command is sent again every 20 ms for as long as the connection's reply limit allows. On a busy machine that takes seconds to commit a document, this means hundreds of pointless commands to a browser that is already struggling.

Retries should stay as quick as now at the start and become rarer the longer the page takes, up to a modest maximum gap. A document that commits during a longer gap should still get the command promptly, and a page that goes away should end that gap early. The overall time limit stays as it is.

When a command fails because the page is between documents, `browser_page_call` asks `browser_wait_page_moved_on` whether to try again. That function sleeps for at most 20 ms and returns true, and the command goes out once more. The interval is constant, so the twentieth second of waiting is treated exactly like the first 20 ms.

With a reply limit of 20 seconds, a page that never commits is sent up to about 1000 copies of the same command, ignoring the time each reply takes. A page that needs 10 seconds gets up to about 500. Each copy is a frame to write, a refusal for the browser to produce and a reply to parse. This load arrives just when the browser is slow to commit, so the retry works against the thing it waits for.

The interval should therefore grow with the time already spent. I make the rest a tenth of the time since the first try, clamped between 20 ms and 200 ms. Up to 200 ms in, the tenth is no more than 20 ms, so ordinary navigations keep today's rhythm. From 2 seconds on, the rest is 200 ms. Over a full 20-second window that comes to roughly 125 sends instead of about 1000.

The usual way to back off is to count attempts or double a stored delay, but `browser_wait_page_moved_on` receives only the session, the deadline and the stop token, and its signature is shared with another caller. The deadline already holds what I need: `browser_page_call` sets it to the current time plus `browser_page_moving_on_limit`, so subtracting that limit gives the time of the first try. The screenshot code builds its deadline from the same function, so it gets the same growth without any change. If a deadline were further away than the limit, the computed elapsed time would be negative and the clamp would simply give 20 ms.

A longer rest alone would make the command late when the document commits just after a refusal. The event record already counts main-frame commits, and `browser_page_wait_in_document` already polls that count every 20 ms. I read the count when the rest begins and sleep in steps of at most 20 ms, ending the rest as soon as the count differs. Reading it involves no traffic to the browser. Both functions ask the same question at the same interval, so they share one helper and one constant, and the polling of `browser_page_wait_in_document` behaves as before.

Take a refusal 10 seconds after the first try, with the commit 50 ms later. Today the command is sent again at 20 ms, 40 ms and 60 ms, again ignoring reply times, and the third one finds the new document. With the new rest, the wait would last 200 ms, but the step that ends at 60 ms sees the changed count and returns true. The command reaches the document at the same moment, after one send instead of three.

The end of the window needs the same care as today. The wake time is the earlier of the rest's end and the deadline. With 25 ms left of a 20-second limit, the rest is cut from 200 ms to 25 ms and slept as 20 ms and then 5 ms, after which the command gets its last try at the deadline. With 5 ms left there is a single 5 ms sleep, as now. I check for a page that is gone before each step, so a crash during a long rest ends the retry within about 20 ms. A stop request still interrupts the sleep and returns false.

One race remains. If the commit is recorded after the refusal but before I read the count, the rest runs to its end unless another commit follows. That costs at most 200 ms, and never more than a tenth of the time already waited except in the first 200 ms, where the rest is 20 ms as today. I accept that, because closing the gap would mean passing in a count taken before the send, which the signature does not allow. The opposite case, a commit followed by another refusal, cannot spin: the loop always sleeps one step before it looks at the count, and the next rest starts from a fresh count.

Tests on a manual clock should pin down four things: the first rest is 20 ms; a rest that begins 2 seconds in lasts 200 ms when nothing happens; raising the commit count during such a rest ends it at the next step; and marking the page gone during it makes the function return false. A fifth check should confirm that no rest passes the deadline. Existing tests that step through the first few retries should probably see the same 20 ms sleeps.

@@ -1,7 +1,8 @@
 /*
  * Sends DevTools commands to the session's page and retries them while the page is between
- * documents. A call that fails with "Not attached to an active page" is sent again after a short
- * wait. This repeats until it succeeds, fails some other way, the page is gone, or the
+ * documents. A call that fails with "Not attached to an active page" is sent again after a rest
+ * that grows with the time the page takes and ends early once a document commits. This repeats
+ * until it succeeds, fails some other way, the page is gone, or the
  * connection's reply limit has passed since the first try. browser_page_send only starts a
  * command; browser_page_wait collects its reply, and browser_page_wait_in_document also stops
  * waiting once the page's commit count differs from the one the caller passed.
@@ -17,6 +18,28 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How often a wait reads the page's commit count; also the shortest rest between two tries.
+constexpr core::Clock::Duration kCommitPoll = 20ms;
+// The longest rest between two tries of a refused command.
+constexpr core::Clock::Duration kLongestRest = 200ms;
+
+// Whether the main frame has committed another document since its count was `commits`.
+bool committed_since(const BrowserSession& session, uint64_t commits) {
+    return browser_commit_count(*session.events) != commits;
+}
+
+// The rest before a refused command goes again: a tenth of the time since the first try, within
+// the two bounds above. The first try was one moving-on limit before `deadline`.
+core::Clock::Duration moving_on_rest(const BrowserSession& session, core::Clock::Time now,
+                                     core::Clock::Time deadline) {
+    const auto first_try = deadline - browser_page_moving_on_limit(session);
+    return std::clamp((now - first_try) / 10, kCommitPoll, kLongestRest);
+}
+
+}  // namespace
+
 // Only the message's ending is compared, so any text before it still matches.
 bool browser_page_moving_on(const std::string& error) { return error.ends_with(": Not attached to an active page"); }
 
@@ -27,10 +50,19 @@
 bool browser_wait_page_moved_on(BrowserSession& session, core::Clock::Time deadline, std::stop_token stop) {
     core::Clock& clock = *session.clock;
     // Returns false, which ends the retry, once the deadline has passed, the page is gone, or
-    // sleep_for reports a stop. Each sleep lasts at most 20 ms and never runs past the deadline:
-    // with 5 ms left, it sleeps 5 ms.
-    if (clock.now() >= deadline || browser_page_gone(*session.events)) return false;
-    return clock.sleep_for(std::min<core::Clock::Duration>(20ms, deadline - clock.now()), stop);
+    // sleep_for reports a stop.
+    auto now = clock.now();
+    if (now >= deadline) return false;
+    // The rest never runs past the deadline: with 5 ms left, it lasts 5 ms.
+    const auto wake = std::min(now + moving_on_rest(session, now, deadline), deadline);
+    const uint64_t commits = browser_commit_count(*session.events);
+    // Slept in short steps, so that a commit or the page's end is noticed during a long rest.
+    do {
+        if (browser_page_gone(*session.events)) return false;
+        if (!clock.sleep_for(std::min(kCommitPoll, wake - now), stop)) return false;
+        now = clock.now();
+    } while (now < wake && !committed_since(session, commits));
+    return true;
 }
 
 core::Expected<nlohmann::json> browser_page_call(BrowserSession& session, std::string_view method,
@@ -38,7 +70,8 @@
     // Anything that is not an object, null included, is sent as an empty object.
     if (!params.is_object()) params = nlohmann::json::object();
     // The deadline is fixed once, so all retries share one reply-limit window instead of each
-    // getting a fresh one.
+    // getting a fresh one. The rests between them grow with the time since this moment, which
+    // browser_wait_page_moved_on works out from the deadline.
     const auto deadline = session.clock->now() + browser_page_moving_on_limit(session);
     for (;;) {
         // An abandoned action sends nothing more to the page.
@@ -65,8 +98,8 @@
     if (!call.sent) return core::Expected<nlohmann::json>(call.sent.failure());
     CdpConnection& connection = *session.connection;
     return cdp_wait_unless(
-        connection, call.method, *call.sent, *connection.clock, call.sent->deadline, 20ms,
-        [&] { return browser_commit_count(*session.events) != commits; }, stop);
+        connection, call.method, *call.sent, *connection.clock, call.sent->deadline, kCommitPoll,
+        [&] { return committed_since(session, commits); }, stop);
 }
 
 core::Expected<nlohmann::json> browser_page_wait(BrowserSession& session, PageCallAhead& call,
